The virtual audio device tests check how many frames the mixer has moved, and whether a one-shot clip has ended. They say little about the times a caller reads back. Nothing checks the device's current time, a clip's position, what a pause does to a clip, or how a looping clip behaves. Please extend the existing cases and add new ones, so that the virtual device's clocks and its clip positions are pinned down in seconds, including across a pause and a loop that is switched off. Game timing relies on these values in headless runs and silent fallback runs.

The virtual device is driven by the time passed to Pump, and the present checks look at the result mostly through FramesRendered and IsPlaying. Those show that the right amount of audio has gone by and that a clip is over. They do not show the numbers a caller actually works with, which are PlaybackClock, Now and the mixer's Position. A mistake in converting frames to seconds, or in the offset from the first Pump, could get past them.

The case that pumps 12.0 and then 12.5 shows the gap well. At present it only expects 24000 frames, which says nothing about the two clocks that differ here. PlaybackClock counts the audio played since the start, so it should read 0.0 and then 0.5. Now stands on the engine's own clock, so it should read 12.0 and then 12.5. With both asserted at both pumps, a device that mixes up the two clocks fails this case, whereas a start at zero would hide the mix-up.

The step back to 0.25 deserves the same treatment. The comment there promises that the audio is never rewound, and the frame count is checked, but the playback clock is not read again after that pump. I expect it to stay at 1.0. I leave Now out of this spot on purpose: the declared contract does not say whether it follows the injected time backwards, and a test should not settle that by accident.

For the half-second clip at 44.1 kHz, the loop over 60 Hz frames only asks whether the voice is still playing. A position that ran at the wrong speed would go unnoticed as long as the end came at the right time. I compare Position with frame / 60.0 on each pass, so frame 15 has to read about 0.25. These pump times are mostly not exact in binary, and the frame count may probably land one short, so the comparison allows 1e-4 seconds, which is under five output frames. Once the clip is over, the mixer promises to report the clip's length, so there I expect 0.5.

Pausing needs a case of its own, because the mixer's contract makes two things diverge: positions hold still while the device clock goes on. A one-second clip is pumped to 0.25, paused, and pumped to 0.75. PlaybackClock must then read 0.75 and Position must still read 0.25. After resuming, 1.25 gives a position of 0.75, and the clip ends at 1.5, half a second later than it would have without the pause. I do not assert IsPlaying during the pause, since its declaration does not spell out what a paused voice reports.

Looping is the other option on Play that changes how a position relates to elapsed time. A half-second looping clip pumped to 0.75 has wrapped once, so it should still be playing at 0.25. Calling SetLoop with false at that point should let the current pass finish: 0.375 at a pump of 0.875, then ended at 0.5 when the clock reaches 1.0. This pins down both the wrap and the change from a loop to a one-shot in the middle of a clip.

The fallback case runs the device that OpenAudioDevice returns when the driver is unusable, and there too only the end of the voice is checked. After the pump at 0.01 I also expect Now to read 0.01 and the 480-frame clip to report 0.01 as its position. That confirms that the silent fallback keeps time by the injected clock, for each of the drivers the case goes through.

I considered asserting everything through frame counts, as the existing checks do, but that would repeat the quantity already covered and still skip the conversion to seconds. I also stay with Position rather than HeardPosition, because the latter adds buffer stamps and queued audio, which belong with the mixer's own tests. Pump times in the new cases are sums of powers of two, so they convert to whole frame counts and EXPECT_DOUBLE_EQ is safe. The work is confined to assertions, and the device itself needs no change.

@@ -24,6 +24,7 @@
   EXPECT_DOUBLE_EQ(device.PlaybackClock(), 1.0);
 
   device.Pump(0.25);  // a clock that steps back never rewinds the audio
+  EXPECT_DOUBLE_EQ(device.PlaybackClock(), 1.0);
   EXPECT_EQ(device.mixer().FramesRendered(), 48000);
   device.Pump(1.0 + 1.0 / 3);
   EXPECT_EQ(device.mixer().FramesRendered(), 64000);
@@ -32,8 +33,12 @@
 TEST(VirtualAudioDeviceTest, StartsItsClockAtTheFirstPump) {
   VirtualAudioDevice device;
   device.Pump(12.0);
+  EXPECT_DOUBLE_EQ(device.PlaybackClock(), 0.0);
+  EXPECT_DOUBLE_EQ(device.Now(), 12.0);
   device.Pump(12.5);
   EXPECT_EQ(device.mixer().FramesRendered(), 24000);
+  EXPECT_DOUBLE_EQ(device.PlaybackClock(), 0.5);
+  EXPECT_DOUBLE_EQ(device.Now(), 12.5);
 }
 
 TEST(VirtualAudioDeviceTest, AClipEndsOnTheFrameItsLengthHasElapsed) {
@@ -45,9 +50,49 @@
   for (int frame = 1; frame < 30; ++frame) {
     device.Pump(frame / 60.0);
     ASSERT_TRUE(device.mixer().IsPlaying(v)) << frame;
+    EXPECT_NEAR(device.mixer().Position(v), frame / 60.0, 1e-4) << frame;
   }
   device.Pump(30 / 60.0);
   EXPECT_FALSE(device.mixer().IsPlaying(v));
+  EXPECT_DOUBLE_EQ(device.mixer().Position(v), 0.5);
+}
+
+TEST(VirtualAudioDeviceTest, APauseHoldsTheClipWhileTheClockGoesOn) {
+  VirtualAudioDevice device;
+  device.Pump(0.0);
+  const VoiceId v = device.mixer().Play(
+      AudioClip::FromSamples("second", 48000, 1, std::vector<float>(48000, 0.0f)), 1.0f, false);
+  device.Pump(0.25);
+  device.mixer().SetPaused(true);
+  device.Pump(0.75);
+  EXPECT_DOUBLE_EQ(device.PlaybackClock(), 0.75);
+  EXPECT_DOUBLE_EQ(device.mixer().Position(v), 0.25);
+
+  device.mixer().SetPaused(false);  // resumes where it stood, so it ends half a second late
+  device.Pump(1.25);
+  EXPECT_TRUE(device.mixer().IsPlaying(v));
+  EXPECT_DOUBLE_EQ(device.mixer().Position(v), 0.75);
+  device.Pump(1.5);
+  EXPECT_FALSE(device.mixer().IsPlaying(v));
+  EXPECT_DOUBLE_EQ(device.mixer().Position(v), 1.0);
+}
+
+TEST(VirtualAudioDeviceTest, ALoopWrapsUntilItIsSwitchedOff) {
+  VirtualAudioDevice device;
+  device.Pump(0.0);
+  const VoiceId v = device.mixer().Play(
+      AudioClip::FromSamples("loop", 48000, 1, std::vector<float>(24000, 0.0f)), 1.0f, true);
+  device.Pump(0.75);
+  EXPECT_TRUE(device.mixer().IsPlaying(v));
+  EXPECT_DOUBLE_EQ(device.mixer().Position(v), 0.25);
+
+  device.mixer().SetLoop(v, false);  // the pass under way is the last one
+  device.Pump(0.875);
+  EXPECT_TRUE(device.mixer().IsPlaying(v));
+  EXPECT_DOUBLE_EQ(device.mixer().Position(v), 0.375);
+  device.Pump(1.0);
+  EXPECT_FALSE(device.mixer().IsPlaying(v));
+  EXPECT_DOUBLE_EQ(device.mixer().Position(v), 0.5);
 }
 
 TEST(OpenAudioDeviceTest, HeadlessIsVirtual) {
@@ -92,6 +137,8 @@
     device->Pump(0.0);
     device->Pump(0.01);
     EXPECT_FALSE(device->mixer().IsPlaying(v));
+    EXPECT_DOUBLE_EQ(device->mixer().Position(v), 0.01);
+    EXPECT_DOUBLE_EQ(device->Now(), 0.01);
   }
 }
 
